The two benchmarks that report fps, BM_OffscreenFrame and BM_LiveFrames, give averages over the run, so a run with a few long stalls can look the same as a run of even frames. I want both to also report how the individual frame times are spread: a typical frame, the slow end and the slowest frame, in milliseconds. For the live loop, the numbers should describe the steady state, not the opening draws that find a free frame slot. The existing counters and benchmark names should stay as they are, and the comment at the top should explain the new readings.

BM_OffscreenFrame reports two numbers. One is fps, which is the iteration count as a rate, and the other is gpuMs, which is the sum of frame.gpuMs divided by the iteration count. Both are means over the run. BM_LiveFrames calls draw(view) in its loop and also reports an fps rate. In both cases the duration of any single frame is lost as soon as the iteration ends, so no reading tells me whether the frames arrived evenly.

That matters for a renderer, because what a player notices is the one long frame, not the average. Take 100 offscreen frames of 11 ms each, and another 100 where 99 take 10 ms and one takes 110 ms. Both runs last 1.1 s, so the present code gives about 90.9 fps for each. With the spread reported, the first run shows 11 ms for the median, the 95th percentile and the maximum, while the second shows 10, 10 and 110.

The example also shows why I want three values instead of one. The median gives the ordinary frame, and the 95th percentile moves once slow frames become a regular part of the run. The maximum catches a single stall that the other two ignore. Each value on its own would leave one of those cases unanswered.

The two benchmarks need the same collecting and sorting, so I put that into one small class, FrameTimes, in the anonymous namespace. The alternative is to use the library's repetitions and its aggregates, but those compare the means of whole runs and say nothing about the frames inside one run. The renderer's smoothedFPS() does not help either, because it is a smoothed rate and smoothing hides the very outlier I am after.

Recording must not disturb what it measures. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, before the timed loop starts, so push_back does not reallocate during the loop. Inside the loop the extra cost is one or two reads of std::chrono::steady_clock and one stored double, which is negligible beside a frame measured in milliseconds. Sorting happens in report(), which both benchmarks call after the loop, when the library has already stopped its timer.

For the offscreen benchmark, a sample is the wall time of the renderOffscreenRetinaFrame call. That is the same span the fps counter covers, from encoding to read-back, so the two readings belong together. I do not use frame.gpuMs for the samples, because it leaves out the read-back, and a stall there would stay hidden. The gpuMs mean remains, and its value is computed as before. If a frame has no image, the benchmark still skips with its error and returns before reporting anything.

The live loop needs a different definition. Up to three frames are in flight, so the duration of one draw is not the lifetime of one frame. What the viewer would experience is the pace at which draws complete, so I take the interval between the ends of two consecutive draw calls. When the GPU is the bottleneck, draw waits for a frame slot and this interval follows the GPU's pace. When the calling thread is the bottleneck, it follows that thread instead.

The first draws of a run are a special case. The benchmark ends with waitUntilIdle(), so the next run starts with nothing on the GPU, and its first kVistrelFramesInFlight draws find a free slot without waiting. Suppose the slot count is three, and five draws end at intervals of 2, 2, 2, 12 and 12 ms. If all of them counted, the median would be 2 ms, which is not a pace the loop can keep up. Leaving out the first three gives 12 ms. The fps counter still covers every iteration, so its meaning does not change.

Leaving those draws out has a consequence: a run with no more draws than slots has no samples. The benchmark library may try such short runs while it looks for an iteration count, and a very slow software rasteriser could even end with one. In that case report() sets no counters, because a zero would read as an impossibly fast frame. The comment at the top says so, which should spare a reader from wondering why the values are missing.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, not an interpolation between two frames. With one sample, the median rank is (50 + 99) / 100, which is 1, so the index is 0 and stays in range. With 20 samples, the 95th percentile is the 19th smallest time and the maximum is the 20th. With fewer than 20 samples the two coincide, which is honest for so short a run.

The rest of the reporting stays compatible. The benchmark names, arguments, units and minimum times do not change, so existing filters keep selecting the same runs. The counters fps, gpuMs and smoothedFPS keep their names, and the new counters medianMs, p95Ms and maxMs appear beside them. The comment at the top has to name them and say what a frame's time means in each benchmark, because the two definitions differ and their values should not be compared directly.

There is no assertion to add inside a benchmark, but a few things are worth checking when it runs. In each run that has samples, the median must not exceed the 95th percentile, and that must not exceed the maximum. For the offscreen benchmark, the maximum must be at least the mean frame time implied by fps, apart from the small loop overhead. A live run limited to three iterations should print its fps without any of the three new counters, assuming three frame slots.

@@ -1,9 +1,10 @@
 // Frames of the opening board (the game's world, the generated vault) on the headless GPU device,
 // llvmpipe where there is no GPU:
 //
-// - BM_OffscreenFrame: whole offscreen frames, encode to read-back, one after the other; fps.
+// - BM_OffscreenFrame: whole offscreen frames, encode to read-back, one after the other; fps and
+//   frame times.
 // - BM_LiveFrames: the live loop drawing into a 1280 x 720 drawable with up to three frames in
-//   flight, as the window does; fps.
+//   flight, as the window does; fps and frame times.
 // - BM_FramePreparation: our per-frame CPU work before the passes: the world's scene population
 //   into a fresh builder, the packing into an instance ring and the uniform build.
 // - BM_LiveFrameCallerCpu: CPU time of the draw callback on its own thread (preparation, encoding of
@@ -11,11 +12,22 @@
 //   the timing. On llvmpipe the driver also shades vertices and bins triangles on this thread inside
 //   the draw calls; run with GALLIUM_NOOP=1 to leave that out and see our share alone:
 //       GALLIUM_NOOP=1 bench_render --benchmark_filter='Preparation|CallerCpu'
+//
+// The frame times show how evenly the frames came, which fps does not. They are three counters in
+// milliseconds: medianMs, p95Ms (95 % of the frames took no longer) and maxMs (the slowest frame).
+// - In BM_OffscreenFrame a frame's time is that of the whole render call.
+// - In BM_LiveFrames it is the interval between the ends of two consecutive draws. The first draws
+//   of a run, one per frame slot, are left out: they need not wait for the GPU. A run without
+//   further draws has no frame times and shows none of the three counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../support/GameScene.h"
 #include "engine/render/VistrelMetal4Renderer.h"
@@ -48,6 +60,42 @@
   std::shared_ptr<gpu::Texture> texture_;
 };
 
+// The times of a run's single frames, for what an average hides: even frames and frames with
+// stalls between them can have the same fps.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every iteration up front, so that recording does not allocate in the timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void record(Clock::time_point from, Clock::time_point to) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Sets the counters medianMs, p95Ms and maxMs, or none when no frame was recorded. Sorts the
+  // times, so it belongs after the timed loop.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["maxMs"] = milliseconds_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest recorded time that at least `percent` % of the frames do not exceed.
+  // The times must be sorted and not empty, `percent` 1-100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 using Fixture = benchsupport::GameScene;
 
 Fixture& fixture() {
@@ -67,8 +115,11 @@
   if (!ready(state)) return;
   auto& renderer = *fixture().renderer;
   double gpuMs = 0.0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     const VistrelOffscreenFrame frame = renderer.renderOffscreenRetinaFrame(state.range(0), state.range(1));
+    times.record(start, FrameTimes::Clock::now());
     if (!frame.image) {
       state.SkipWithError("the offscreen frame has no image");
       return;
@@ -78,6 +129,7 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["gpuMs"] = gpuMs / static_cast<double>(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_OffscreenFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -86,10 +138,19 @@
   auto& f = fixture();
   TextureView view(*f.device, static_cast<std::uint32_t>(state.range(0)),
                    static_cast<std::uint32_t>(state.range(1)));
+  FrameTimes times(state);
+  std::size_t drawn = 0;
+  auto previous = FrameTimes::Clock::now();
   for (auto _ : state) {
     f.renderer->draw(view);
+    const auto now = FrameTimes::Clock::now();
+    // The first draws find a free frame slot, so their intervals are not the loop's steady pace.
+    if (drawn >= kVistrelFramesInFlight) times.record(previous, now);
+    previous = now;
+    ++drawn;
   }
   f.device->waitUntilIdle();
+  times.report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["smoothedFPS"] = f.renderer->smoothedFPS();
